The custom message tests never give a message a type the app does not know, nor ordinary text that happens to contain a known type's name. They also check how the type is read only through the bubble that comes out. Please cover both kinds of message and the reading of the type itself, so that a mistake there shows up directly and not as a wrong bubble.

The rows that expect SPBubbleViewModelCustomize around this point use a burn-after-reading body, an object with no type and a text that is no JSON. Each reaches the generic bubble for its own reason, but none is an object naming a type that the app has no meaning for. That is the case a newer sender would produce, and the header promises the generic model for any other custom message. The burn-after-reading row carries an ordinary sentence, so it says nothing about a text that happens to be the word CallingCard.

The second gap is that the bubble is a coarse signal. Burn-after-reading content and content without a type both give SPBubbleViewModelCustomize, so these rows would still pass if SPCustomMessage::typeOf lost the type yuehoujifen and returned an empty string. The header documents typeOf precisely: it gives the type of the content, and it is empty when the content is no JSON object or has no type. A direct test can hold it to that, and it says at once whether the reading or the choice of bubble is at fault.

I considered adding an expected type to ChoiceRow, but then every row would have to state it, including text and picture bodies, for which a custom type makes no sense. Two further rows and one separate test under CustomMessageContent keep the table about bubbles and the new test about content. In that test I write the type names out as literals and do not use the constants from the header. They are part of what is sent to other clients, so a changed constant should make the test fail instead of changing the expectation along with it.

Take the content with customizeMessageType set to Postcard and personId set to 5. Nothing in the present rows here covers it. With the new row it must get SPBubbleViewModelCustomize, even though it carries a personId as a peach message does, and typeOf must return Postcard unchanged, since falling back is a matter for the bubble choice. A burn-after-reading message whose text is CallingCard must also stay generic, whereas a search for the word in the raw content would make it a peach. Its row passes true for the transparent flag, like the existing burn-after-reading row.

The new test should pin the three contents that SPCustomMessage builds, which must read back as CallingCard, Greeting and yuehoujifen, and then the unknown type. It should also pin three contents that have no type to read: an object with only a personId, plain text, and an array holding the word CallingCard. For these I check isEmpty and print the content on failure, because they share one loop. All of these expectations follow from the header's description, so nothing outside the tests has to change.

@@ -82,6 +82,15 @@
                   IMMessageBody::makeCustom(SPCustomMessage::burnAfterReadingContent(QStringLiteral("看完就删")),
                                             QString(), true),
                   QStringLiteral("SPBubbleViewModelCustomize"), QString()},
+        // The type alone decides: neither a peach's word in the text nor its "personId" makes a peach.
+        ChoiceRow{"PeachWordInTheText",
+                  IMMessageBody::makeCustom(SPCustomMessage::burnAfterReadingContent(QStringLiteral("CallingCard")),
+                                            QString(), true),
+                  QStringLiteral("SPBubbleViewModelCustomize"), QString()},
+        ChoiceRow{"UnknownType",
+                  IMMessageBody::makeCustom(
+                      QStringLiteral("{\"customizeMessageType\":\"Postcard\",\"personId\":\"5\"}"), QString()),
+                  QStringLiteral("SPBubbleViewModelCustomize"), QString()},
         ChoiceRow{"NoType", IMMessageBody::makeCustom(QStringLiteral("{\"personId\":\"5\"}"), QString()),
                   QStringLiteral("SPBubbleViewModelCustomize"), QString()},
         ChoiceRow{"NotJson", IMMessageBody::makeCustom(QStringLiteral("送你五个桃"), QString()),
@@ -106,6 +115,24 @@
     EXPECT_FALSE(body.content.contains(QLatin1Char(' '))) << "compact";
     EXPECT_EQ(SPCustomMessage::greeting(QStringLiteral("小桃"), QStringLiteral("9")).text,
               QStringLiteral("小桃给您送了9个蟠桃"));
+}
+
+// The names are written out because other clients read them from the content.
+TEST(CustomMessageContent, TheTypeIsTheOneItsObjectNames) {
+    EXPECT_EQ(SPCustomMessage::typeOf(SPCustomMessage::peach(QStringLiteral("5")).content),
+              QStringLiteral("CallingCard"));
+    EXPECT_EQ(SPCustomMessage::typeOf(SPCustomMessage::greeting(QStringLiteral("小桃"), QStringLiteral("9")).content),
+              QStringLiteral("Greeting"));
+    EXPECT_EQ(SPCustomMessage::typeOf(SPCustomMessage::burnAfterReadingContent(QStringLiteral("看完就删"))),
+              QStringLiteral("yuehoujifen"));
+    // An unknown type is still reported; falling back to the generic bubble is SPBubbleChoice's part.
+    EXPECT_EQ(SPCustomMessage::typeOf(QStringLiteral("{\"customizeMessageType\":\"Postcard\"}")),
+              QStringLiteral("Postcard"));
+    // An object without a type, no JSON, and JSON that is no object.
+    for (const QString &content : {QStringLiteral("{\"personId\":\"5\"}"), QStringLiteral("送你五个桃"),
+                                   QStringLiteral("[\"CallingCard\"]")}) {
+        EXPECT_TRUE(SPCustomMessage::typeOf(content).isEmpty()) << content.toStdString();
+    }
 }
 
 class PeachBubble : public test::AppTest {};
